The character action button's tests try only a few of its choices. The click case chooses action 2 and the drag case chooses action 3. Nothing pins a drag that passes over one row before ending on another. The name in a row is only checked for one long name, not for short names or names around the limit of 20 characters. A choice is also accepted whichever child of the parent reported it. Please cover all five actions by click and by drag on one reused button, along with those other cases, so that a mix-up between rows cannot slip through.

The click case opens the list from a button with the mask 0x06 and clicks row 2. The drag case presses the button, moves onto row 3 and releases. Those two choices are good examples, but each way of choosing is tried with one action only. An error that affects action 0, or the last action, would leave both cases green.

Action 0 deserves its own check. Its id is also the value that code easily treats as "no row", and the notification carries it as a `wparam` of 0. If the button confused the two, choosing the first action would quietly send nothing. The case with rows 0, 2 and 3 shows that row 0 exists, but it reads the text of row 2 only and never chooses row 0.

The main new case therefore uses one button with the mask 0x1F and goes through the ids 0 to 4. For each id it opens the list, expects five rows, clicks the row, and then drags onto the same row. It expects the list to be closed after each choice. I prefer one button to a fresh one per action, because this also checks that the button opens again after a choice, which is how a player uses it.

In that loop I compare the whole sequence of choices instead of clearing the record between steps. After id 0 the expected values are 0, 0, and after id 1 they are 0, 0, 1, 1. A missing notification, a doubled one or a wrong id all break the comparison at the first action concerned. The messages on the list checks name the action and the way of choosing.

With the full mask, a row's id is probably also its place in the list, so that case alone cannot tell an id from a position. The second new case uses the mask 0x1A, which gives actions 1, 3 and 4. It drags over row 1 and releases on row 4. If the button sent the position, the value would be 2, the zero-based place of the third row. The check expects 4.

The same case then drags over rows 4, 3 and 1 and releases on row 1, so the recorded choices become 4 and 1. This pins two rules at once: the row under the pointer at release is the one that counts, and rows crossed earlier send nothing. Running both directions matters, because a button that kept the lowest row or the highest row would pass one direction by luck.

The name limit is the other thin spot. The only text check expects "Remove Mira Stone of the Lo" for a name that is much longer than the limit. That proves a long name is cut, but it says nothing about a name that fits. A cut that also damaged a short name, or one that treated a name of exactly 20 characters differently, would go unnoticed.

The third new case takes three names for action 2. "Mira" has 4 characters and must give "Remove Mira". "Mira Stone of the Lo" has exactly 20 characters and must appear whole. "Mira Stone of the Loc" has 21 and must lose its final letter, which gives the same text as the second name. These expectations follow directly from the existing message that the name is cut at 20.

To vary the name, `Button` can no longer be the only way to build a record, since it fixes the long name itself. I let it keep its parameter and its name, and pass a record to `ButtonFor`, which creates the frame. The alternative is a second parameter for the name, but that ties the fixture to how `GmCharActionRecord` stores it. Building whole records from literals, as the fixture does already, avoids the question.

`Chosen` has a weakness of its own: it collects the `wparam` of every notification with the right code and ignores who sent it. Suppose a child with the id 7 reported a choice of 3. The present helper returns 3 and the drag case passes. With the check on `childId`, the same notice fails, because the buttons are created with the child id 3. The values returned stay the same, so the existing comparisons keep their meaning.

The steps for opening and for dragging are repeated by hand, and the new cases would multiply them. `Toggle` clicks the button and settles, while `DragThrough` presses, settles, hovers over the given rows and releases. The harness already has `DragTo`, but that takes the target frame before the press, and here the rows exist only after the list has opened. `DragThrough` keeps the assertion that the list is open before it looks for a row.

The drag case can use both helpers without losing a check. It still closes the list left open by the jitter, and now it asserts that the list is gone before the next press. Previously that was only implied by the following press opening a list again. The expected result stays action 3. `RowText` similarly replaces the text lookup in the mask case, with the same expected string and the same message.

In the name case each list is closed before the next button appears, because the buttons share one rectangle and I do not want an open list from an earlier one to take the pointer. What happens to one button's open list when another is pressed is a separate question, and I leave it out. I also leave out releasing outside the list, since the stated behaviour does not settle that. The file's opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The character action button in the UI harness: a mask of 0 opens no list, the list holds one
 // row per set bit with the action's text, pressing again closes it, a small jitter after the
 // press highlights nothing and releasing then sends nothing, a drag onto a row and release sends
-// that action (notification 9), and a click on a row sends its action and closes the list.
+// that action (notification 9), and a click on a row sends its action and closes the list. Both
+// ways of choosing are tried for all five actions, and the name for lengths around its limit.
 #include "tests/support/UiHarness.h"
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -22,13 +23,20 @@
                "443 Whisper %str1%\n";
     }
     FrameId Button(uint32_t mask) {
-        const GmCharActionRecord rec{mask, L"Mira Stone of the Long Name Hills"};
+        return ButtonFor(GmCharActionRecord{mask, L"Mira Stone of the Long Name Hills"});
+    }
+    FrameId ButtonFor(const GmCharActionRecord& rec) {
         const FrameId b = CreateAt(&GmCharActionButtonProc, FrameRect{200, 400, 240, 420}, 0, 3, reinterpret_cast<intptr_t>(&rec));
         PumpTexts();
         Step(0.016f);
         return b;
     }
     static FrameId List(FrameId b) { return FrameGetChild(b, 0); }
+    static std::wstring RowText(FrameId b, uint32_t id) {
+        Array<wchar_t> text;
+        CtlTextGetText(FrameGetChild(FrameGetChild(List(b), id), 0), &text);
+        return std::wstring(text.Data());
+    }
     std::vector<uint32_t> Rows(FrameId b) {
         std::vector<uint32_t> ids;
         FrameId row = 0;
@@ -40,13 +48,30 @@
     }
     std::vector<intptr_t> Chosen() {
         std::vector<intptr_t> out;
-        for (const UiNotice& n : Notices())
-            if (n.code == kGmCharActionNotifyChosen) out.push_back(n.wparam);
+        for (const UiNotice& n : NoticesOf(kGmCharActionNotifyChosen)) {
+            EXPECT_EQ(n.childId, 3u) << "the button itself reports the choice";
+            out.push_back(n.wparam);
+        }
         return out;
     }
     void Settle() {
         PumpTexts();
         Step(0.016f);
+    }
+    // A click on the button: opens the list, or closes an open one.
+    void Toggle(FrameId b) {
+        PressOn(b);
+        Release(0);
+        Settle();
+    }
+    // Presses the button, drags over the given rows in turn and releases on the last.
+    void DragThrough(FrameId b, const std::vector<uint32_t>& ids) {
+        PressOn(b);
+        Settle();
+        ASSERT_NE(List(b), 0u);
+        for (uint32_t id : ids) HoverOn(FrameGetChild(List(b), id));
+        Release(0);
+        Settle();
     }
 };
 
@@ -62,9 +87,7 @@
     Settle();
     ASSERT_NE(List(b), 0u);
     EXPECT_EQ(Rows(b), (std::vector<uint32_t>{0, 2, 3}));
-    Array<wchar_t> text;
-    CtlTextGetText(FrameGetChild(FrameGetChild(List(b), 2), 0), &text);
-    EXPECT_EQ(std::wstring(text.Data()), L"Remove Mira Stone of the Lo") << "the name is cut at 20";
+    EXPECT_EQ(RowText(b, 2), L"Remove Mira Stone of the Lo") << "the name is cut at 20";
     const FrameRect lr = FrameGetFrameRect(List(b));
     EXPECT_FLOAT_EQ(lr.y2, FrameMapPoint(b, FramePoint{0, 0}, 0).y) << "the list hangs from the button's client bottom";
     EXPECT_LT(lr.y1, FrameGetFrameRect(b).y1);
@@ -89,27 +112,16 @@
     EXPECT_TRUE(Chosen().empty());
     EXPECT_NE(List(b), 0u) << "a click leaves the list open";
 
-    PressOn(b); // closes
-    Release(0);
-    Settle();
-    const FramePoint again = CentreOf(b);
-    MoveTo(again.x, again.y);
-    Press(0);
-    Settle();
-    ASSERT_NE(List(b), 0u);
-    const FrameId row3 = FrameGetChild(List(b), 3);
-    HoverOn(row3);
-    Release(0);
-    Settle();
+    Toggle(b); // closes
+    ASSERT_EQ(List(b), 0u);
+    DragThrough(b, {3});
     EXPECT_EQ(Chosen(), (std::vector<intptr_t>{3}));
     EXPECT_EQ(List(b), 0u);
 }
 
 TEST_F(GmCharActionTest, ClickingARowSendsItsAction) {
     const FrameId b = Button(0x06);
-    PressOn(b);
-    Release(0);
-    Settle();
+    Toggle(b);
     ASSERT_NE(List(b), 0u);
     ClickOn(FrameGetChild(List(b), 2));
     Settle();
@@ -117,4 +129,45 @@
     EXPECT_EQ(List(b), 0u);
 }
 
+TEST_F(GmCharActionTest, EveryActionIsSentByClickAndByDrag) {
+    const FrameId b = Button(0x1F);
+    std::vector<intptr_t> sent;
+    for (uint32_t id = 0; id < 5; ++id) {
+        Toggle(b);
+        ASSERT_NE(List(b), 0u);
+        EXPECT_EQ(Rows(b).size(), 5u);
+        ClickOn(FrameGetChild(List(b), id));
+        Settle();
+        EXPECT_EQ(List(b), 0u) << "click, action " << id;
+        DragThrough(b, {id});
+        EXPECT_EQ(List(b), 0u) << "drag, action " << id;
+        sent.insert(sent.end(), 2, static_cast<intptr_t>(id));
+        EXPECT_EQ(Chosen(), sent);
+    }
+}
+
+TEST_F(GmCharActionTest, DragAcrossRowsSendsTheRowOfTheRelease) {
+    const FrameId b = Button(0x1A); // actions 1, 3, 4
+    DragThrough(b, {1, 4});
+    EXPECT_EQ(Chosen(), (std::vector<intptr_t>{4}));
+    DragThrough(b, {4, 3, 1});
+    EXPECT_EQ(Chosen(), (std::vector<intptr_t>{4, 1}));
+    EXPECT_EQ(List(b), 0u);
+}
+
+TEST_F(GmCharActionTest, NameIsCutOnlyAboveTwentyCharacters) {
+    // 4, 20 and 21 characters
+    const GmCharActionRecord recs[] = {
+        {0x04, L"Mira"}, {0x04, L"Mira Stone of the Lo"}, {0x04, L"Mira Stone of the Loc"}};
+    const wchar_t* const texts[] = {L"Remove Mira", L"Remove Mira Stone of the Lo", L"Remove Mira Stone of the Lo"};
+    for (size_t i = 0; i < 3; ++i) {
+        const FrameId b = ButtonFor(recs[i]);
+        Toggle(b);
+        ASSERT_NE(List(b), 0u);
+        EXPECT_EQ(RowText(b, 2), texts[i]);
+        Toggle(b); // the next button lies at the same place
+        EXPECT_EQ(List(b), 0u);
+    }
+}
+
 } // namespace
